A conversion recipe read from JSON can hold adjustments for single sources, keyed by source id. An adjustment takes effect today only if its key is the id in upper case without braces. The same id in lower case or in braces is ignored without an error, and the source is converted with the general settings. Recipes read from JSON should accept these spellings too, and hold and write such keys in the usual upper-case form. If several keys name one source, the usual spelling wins. Keys that are not source ids must stay as they are.

The lookup in `resolved()` is a plain text search: `sourceAdjustments->constFind(uuidText(source.id))`. `uuidText()` gives the hyphenated, upper-case form without braces, and `QMap` compares its `QString` keys exactly. If the stored key differs in the case of one letter, `found` equals `cend()` and the function returns `*this`. The caller gets the general recipe and has no sign that an adjustment was present but not matched.

The cause lies on the reading side. `fromJson()` only calls `decodeFields()`, and the map branch of the codec copies each JSON object key into the `QMap` as it stands. Many tools print UUIDs in lower case, and `QUuid::toString()` without an argument adds braces. Both are valid spellings of the same id, so a recipe prepared outside the program can easily carry them.

Take a source whose id is 3F2504E0-4F89-11D3-9A0C-0305E82C3301 and a document whose only adjustment sits under "3f2504e0-4f89-11d3-9a0c-0305e82c3301" with a `gainDB` of 6, while the recipe's own gain is 0. At present the decoded map holds the lower-case key, `constFind` misses, and the returned recipe still has a gain of 0. With the keys converted during decoding, the map holds the upper-case key, `constFind` hits, and the adjustment with its gain of 6 is used. The same id in braces behaves the same way before and after.

I considered making the lookup in `resolved()` tolerant instead. That would fix this one function, but the map would still contain the foreign spelling. The editor also works with adjustments, and it probably inserts and removes them under `uuidText()` keys, so it could end up with two entries for one source or fail to remove the old one. Converting the keys once in `fromJson()` gives all later code the form that the header already promises, an upper-case source id. The lookup itself can then stay an exact and cheap `constFind`.

The conversion of a single key has to be strict about what counts as an id. `QUuid::fromString()` returns a null id for text it cannot parse, and it may also accept a longer text whose beginning is a UUID. I therefore do not trust the parse alone. I turn the parsed id back into text and require that the upper-cased key equals it, either without braces or with them. A key such as "intro" parses to the null id, whose text is all zeros, so the comparison fails and the key is returned unchanged. A valid id followed by extra characters fails in the same way.

The codec also declares `json_detail::parseUuid()`, which looks like a natural candidate. I would have to check exactly which spellings it accepts, and it sits in a detail namespace meant for the codec. The comparison with the text of the parsed id states the accepted spellings directly at the place where they matter, so I prefer `QUuid` itself.

Two keys can now meet in one entry, for instance the upper-case and the lower-case spelling of one id. Today the upper-case entry is the one that `constFind` finds, so it must keep winning, whatever order the map is walked in. The rule is that a key already in the usual form is always inserted and replaces an earlier entry, while a converted key is inserted only if nothing is there yet. If only foreign spellings are present, the first in key order is kept. With 6 under the upper-case key and 3 under the lower-case key, the result is 6 both before and after. Refusing such a document would be stricter, but it would reject input that is read without complaint today.

Some consequences are visible. A document with a foreign spelling is written back with the upper-case key if it is saved again, and duplicate spellings collapse into one entry. An adjustment that used to be ignored now takes effect, so a bad value in it can make `validated()` refuse the resolved recipe. That is what an adjustment is supposed to do. Documents that already use the usual form decode to the same map as before, and an absent map stays absent, because the conversion runs only when the optional holds a value.

The comment above the lookup says that the map must be keyed by exactly what `uuidText()` gives. This remains true for code that fills the map itself, but the comment should now say that `fromJson()` takes care of it for recipes read from JSON. The description at the top of the file should mention the conversion as well, since it is no longer true that decoding only walks the field table.

A test should decode a recipe with a lower-case key and one with a braced key, and check that `resolved()` applies the adjustment in both cases. It should also decode both spellings together and expect the value of the upper-case entry. A key that is no UUID, and a UUID with trailing characters, should survive decoding unchanged. Finally, encoding and decoding a converted recipe again should give an equal recipe.

@@ -2,13 +2,17 @@
  * Applies per-source adjustments to a recipe, checks its settings and converts it to and from
  * JSON. resolved() gives the recipe for one source, and validated() judges the values of the
  * recipe it is called on, so adjusted values are checked only when it is called on the resolved
- * copy. Comparison and JSON share one field table.
+ * copy. Comparison and JSON share one field table. Reading from JSON also brings the source ids
+ * that key the adjustments to the one spelling resolved() looks for, so a document may write them
+ * in lower case or in braces.
  */
 #include "ConversionRecipe.h"
 
 #include "AudioError.h"
 #include "Localization.h"
 #include "MediaSource.h"
+
+#include <QUuid>
 
 #include <cmath>
 
@@ -74,6 +78,33 @@
                          {L(QString::fromLatin1(firstKey)), L(QString::fromLatin1(secondKey))});
 }
 
+// A source id in the spelling of uuidText(). Only letter case and surrounding braces are evened
+// out; any other text is returned unchanged.
+QString canonicalSourceKey(const QString& key) {
+    const QUuid id = QUuid::fromString(key);
+    const QString canonical = uuidText(id);
+    const QString upper = key.toUpper();
+    // The parsed id must account for the whole key: a text that is no id parses to the null id,
+    // and one that merely begins with an id may parse as well. Neither passes this comparison.
+    if (upper == canonical || upper == id.toString(QUuid::WithBraces).toUpper())
+        return canonical;
+    return key;
+}
+
+// The same adjustments with every source id in the spelling of uuidText().
+QMap<QString, SourceAdjustment>
+withCanonicalKeys(const QMap<QString, SourceAdjustment>& adjustments) {
+    QMap<QString, SourceAdjustment> result;
+    for (auto it = adjustments.cbegin(); it != adjustments.cend(); ++it) {
+        const QString key = canonicalSourceKey(it.key());
+        // Several spellings may name one source. The entry that already had the canonical key wins
+        // wherever it comes in the order; without one, the first entry is kept.
+        if (key == it.key() || !result.contains(key))
+            result.insert(key, it.value());
+    }
+    return result;
+}
+
 } // namespace
 
 // Works on a copy and leaves this recipe unchanged; without an adjustment for the source, the copy
@@ -82,7 +113,8 @@
     if (!sourceAdjustments)
         return *this;
     // Keys are compared as text, so the map must be keyed by exactly what uuidText() gives for the
-    // source's id.
+    // source's id. fromJson() sees to that for a recipe read from JSON; code that fills the map
+    // itself has to use uuidText().
     const auto found = sourceAdjustments->constFind(uuidText(source.id));
     if (found == sourceAdjustments->cend())
         return *this;
@@ -159,4 +191,8 @@
 }
 void fromJson(const Json& json, ConversionRecipe& value) {
     decodeFields(json, value, fields);
+    // Done once here rather than at each lookup, so that all code working with the map finds the
+    // same keys, and a recipe stored again has them in the canonical spelling.
+    if (value.sourceAdjustments)
+        value.sourceAdjustments = withCanonicalKeys(*value.sourceAdjustments);
 }
